The meter tests check that a rising peak shows at once, but no test gives exact readings for the needle on its way down. Add coverage that a lower peak brings the reading down one step per timer tick until it rests at the bottom of the scale.

The comment above the table says that rising peaks take effect at once, so the expected values there say nothing about a fall. The meter does have one. MeterLevel rises instantly, but a lower peak starts a linear ramp, and the editor's timer steps that ramp once per tick. If timerCallback read the level without stepping it, or stepped it twice, checks on rising peaks alone would probably still pass.

I want the fall to be deterministic, so I drive meterLevel directly and call timerCallback by hand. Running audio through processBlock with the real timer would make each reading depend on how many ticks had run. At a real sample rate, a 0.5 s ramp also has thousands of steps, so a single tick would hardly move the needle. Calling reset (8.0, 0.5) gives a ramp of exactly four steps, and each level on the way from 1.0 to 0.0 is exact in binary.

With that ramp, measureBlock (1, 1.0) sets the level to 1.0 at once, and measureBlock (1, 0.0) starts the fall without taking a step of it. The ticks then see levels of 0.75, 0.5, 0.25 and 0.0. In decibels the first three are about -2.499, -6.02 and -12.04, which the slider should round to -2.5, -6.0 and -12.0. I infer a rounding step of about 0.1 dB, so the -2.5 rests on that. Silence is far below the scale and reads -20.0. If a tick took two steps, the first reading would be -6.0 instead of -2.5, and if it took none, the reading would stay at 0.0.

The edge case is the end of the ramp, so a fifth tick expects -20.0 again: once the fall is over, the needle must rest. The test pumps no messages, so the running timer should not add ticks of its own. I also have the comment above the table point to the new test, so that a reader who wonders about falling peaks knows where they are covered.

@@ -15,7 +15,8 @@
     editor.timerCallback();
     EXPECT_DOUBLE_EQ (meterSlider.getValue(), -20.0);
 
-    // Rising peaks take effect at once, so each row starts where it says.
+    // Rising peaks take effect at once, so each row starts where it says
+    // (FallsOneStepPerTick covers lower ones).
     const struct
     {
         double level;
@@ -42,6 +43,24 @@
         // With no fall in progress further ticks change nothing.
         editor.timerCallback();
         EXPECT_NEAR (meterSlider.getValue(), c.shown, 1.0e-9) << "level " << c.level;
+    }
+}
+
+TEST (EditorMeter, FallsOneStepPerTick)
+{
+    ShownEditor shown;
+    auto& meterLevel = shown.processor.meterLevel;
+    auto& meterSlider = EditorParts (*shown.editor).meter->getMeterSlider();
+
+    meterLevel.reset (8.0, 0.5); // a fall takes four steps
+    meterLevel.measureBlock (1, 1.0);
+    meterLevel.measureBlock (1, 0.0);
+
+    // Levels 0.75, 0.5 and 0.25, then silence, where the needle rests.
+    for (const auto expected : { -2.5, -6.0, -12.0, -20.0, -20.0 })
+    {
+        shown.editor->timerCallback();
+        EXPECT_NEAR (meterSlider.getValue(), expected, 1.0e-9);
     }
 }
 
